The project reader fuzz harness always saves with crop files left out of the document, and it never opens what it saved. A writer that produces a file the reader chokes on therefore goes unnoticed. Let the choice byte also select saving with embedded crop files, and reopening the saved project over the loaded show and then saving it again. Inputs that select neither should run as today.

The harness reads a project or a slide template and then calls `SaveSlideShowToFile` once. That call passes false for the `EmbedCropFiles` argument, and its result is dropped. The fuzzer therefore never reaches the writer's embedding path, and no input makes the reader open a document that this writer produced from odd data. The header comment describes bits 0 to 5 of the choice byte, so bits 6 and 7 are free to carry these two choices without moving any existing bit.

I give bit 6 to embedding and bit 7 to the second pass. The two work well together, because embedded crop data only reaches the reader again if the saved file is opened. I could turn both on for every input, but that would make every run slower and take away the plain single save that inputs get now. Keeping them as choices leaves the fuzzer free to pick the cheap path. The writer has further switches, such as media export and the user show template flag. I leave those false, because the choice byte has no bits left for them once these two are taken.

For the second pass I reuse the same container, track lists and settings instead of creating fresh ones. The reader is declared to empty the container before it fills it, and opening a project over a show that is already in memory is the situation worth exercising. Both saves go to the same path. The first normally finds no file there, since the scratch folder is emptied for each input, while the second has to replace the file that has just been reopened. A small lambda holds the save call, so both saves use identical arguments.

I do not abort when the reopened file is refused. The reader may return false for a file that holds no document, and text from a hostile input can probably end up in the saved file in a form the parser rejects. Treating that as a crash would turn a permitted result into a finding. The harness keeps relying on crashes and sanitizers, and it makes the second save only when the read succeeds. If the first save fails there is nothing to reopen, so the input ends there.

With a choice byte of 0x00, the present lines load a project and save it once without embedding, and the new lines do the same. With 0xC0, the present lines also do exactly that, because the top two bits are ignored. The new lines save with embedded crop files, read `scratch/out.qvxp` back with the same reader options and save it once more. Corpus inputs that happen to have bit 6 or 7 set will therefore take new paths and may take longer. A seed for each of 0x40, 0x80 and 0xC0 in front of a valid project would be worth having, so that both choices are covered from the start.

@@ -5,6 +5,9 @@
 //   choice bit 0: a slide template (Template.tmpfs) instead of a project
 //   bits 1 to 4: IsTemplate, RecreateCropFiles, ReadPreview, EditTemplateMode
 //   bit 5: SkipTextures
+//   bit 6: the writer embeds the crop files (EmbedCropFiles)
+//   bit 7: the saved project is read again, over the show it was saved from,
+//          and what that gives is saved once more
 #include "FuzzSupport.h"
 
 #include "ProjectReader.h"
@@ -52,7 +55,19 @@
         LoadSlideShowFromFile(path, SlideContainer.get(), &tracks, &records, &settings, preview, isTemplate,
                               recreate, nullptr, skipTextures);
     }
-    SaveSlideShowToFile(0, wcfuzz::Home() + QStringLiteral("scratch/out.qvxp"), &tracks, &records, &settings,
-                        false, false, nullptr, nullptr, preview, false, false, false);
+    const bool embedCropFiles = choice & 64, readBack = choice & 128;
+    const QString savedPath = wcfuzz::Home() + QStringLiteral("scratch/out.qvxp");
+    const auto save = [&] {
+        return SaveSlideShowToFile(0, savedPath, &tracks, &records, &settings, embedCropFiles, false, nullptr,
+                                   nullptr, preview, false, false, false);
+    };
+    if (save() && readBack) {
+        // The reader may refuse the file (text of the input can make it no
+        // document); that is no finding, only a crash is. The second save
+        // replaces the file just read.
+        const bool read = LoadSlideShowFromFile(savedPath, SlideContainer.get(), &tracks, &records, &settings,
+                                                preview, isTemplate, recreate, nullptr, skipTextures);
+        if (read) save();
+    }
     return 0;
 }
